Two policies whose expected server names differ only in the case of ASCII letters count as different for the session cache, although host names are case-insensitive. Treat such names as the same host, so that a connection can match a cached session regardless of letter case.

policiesEqual compares the expected names of two policies with std::strcmp and returns false on any byte difference. DNS names ignore the case of ASCII letters, so that is stricter than the meaning of the value. The server's cache lookup in server.cpp requires samePeer and policiesEqual together, so a caller who writes the same host with different capitals fails the lookup and probably pays for a full handshake.

I want the comparison itself to ignore case. Lowercasing the name when the policy stores it would also work, but it would change the text that the back end later matches, and perhaps a text shown to the user. The cache key is the only thing that needs to be more tolerant. I fold only 'A' to 'Z' by hand, because std::tolower depends on the process locale and needs care with negative char values. Bytes outside that range still have to be equal. The certificate name match is described as an RFC 6125 match, which ignores case too, so two policies treated as equal here should also accept the same certificates. That the match really folds case in both builds still has to be checked.

With "Mail.Example.com" and "mail.example.com", std::strcmp gives a non-zero result today and policiesEqual returns false. With the new comparison the names agree, and the result depends on the remaining fields, such as cipherClass and protocolMask. With "mail.example.com" and "mail.example.com.au", the loop stops where the first name ends, the terminator differs from '.', and the answer is still false.

The test that requires one name to be null when the other is null stays in front, so the helper always gets two valid strings. Two empty names compare equal, as they do now. A test should pin down the mixed-case match in both argument orders, a name that is a prefix of the other, and two names of equal length that differ in a letter. It should also check that names differing only in case do not hide a difference in protocolMask.

@@ -17,6 +17,21 @@
   auto* copy = static_cast<char*>(std::malloc(length));
   if (copy != nullptr) std::memcpy(copy, text, length);
   return copy;
+}
+
+// Lower case for ASCII letters, whatever the process locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two expected names spell the same host: the case of ASCII letters
+// does not count, every other byte must be equal.
+bool sameHostName(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 const char* expectedName(const TlsPolicy* policy) {
@@ -67,7 +82,8 @@
     const char* nameA = expectedName(a);
     const char* nameB = expectedName(b);
     if ((nameA == nullptr) != (nameB == nullptr)) return false;
-    if (nameA != nullptr && std::strcmp(nameA, nameB) != 0) return false;
+    // Host names are case-insensitive, so another spelling is the same check.
+    if (nameA != nullptr && !sameHostName(nameA, nameB)) return false;
   }
   return a->cipherClass == b->cipherClass &&
          a->requireClientCertificate == b->requireClientCertificate &&
